When a pack test fails, the directories it made are deleted as soon as the test ends, so the files that would explain the failure are gone. I want an opt-in way to keep them. If the environment variable SOUNDTEST_KEEP_DIR names a directory, a failed test should leave there, in a folder named after the test, a copy of its directories, any `.pak` file of the same name beside them, and the text of the failed checks. The program's directory must still be cleaned as it is today, and runs without the variable must behave as before.

MakeProgramDirectory creates a directory below ProgramDirectory() and records its full path in gDirectories. PackTest::TearDown calls the base class, runs remove_all on each recorded path and empties the list. It never asks whether the test passed. That is right for a passing run, but after a failure it destroys the evidence. A failed comparison of pack bytes says that two vectors differ, while the files they came from no longer exist when I read the message.

The simplest option is to skip the removal after a failure, and the present code argues against it. The directory name depends only on the process id and the name passed in. If a test in process 4321 fails after making "se", d4321_se would stay on disk. The next test in that process that asks for "se" would get the same path, and create_directories accepts an existing directory. The stale files would then mix with the new ones, and one failure could cause others. The comment on gDirectories promises that nothing carries over, and I want to keep that promise.

So I copy instead of leaving things in place. The variable SOUNDTEST_KEEP_DIR holds the destination rather than a yes or no, which puts the copies outside the directories the tests work in. It also lets a build machine collect one known location. The removal loop stays unconditional, so the program's directory is cleaned the same way whether or not a copy was made.

An environment variable suits this better than a function the tests would call. The decision belongs to the person running the tests, and no test source has to change to turn it on. It also needs nothing new in the header, because the whole feature sits behind TearDown and file-local helpers. An unset variable and an empty one both mean off, so clearing it in a shell behaves as expected.

Each failed test gets its own folder, named from the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would otherwise create nested folders, so I replace them with underscores. For example, All/PackTest.Loads/2 becomes All_PackTest.Loads_2. An older folder for the same test is removed before copying, so it always describes the latest failure and does not mix directories from runs with different process ids.

The pack matters as much as the directory. Pack tests read the file at dir + ".pak", which lies beside the directory and not inside it. I therefore treat the recorded path and that path with ".pak" appended as two sources, and copy whichever exists. A test that removes its own directory or never builds a pack is not an error. Whether that pack is deleted afterwards is none of this feature's business: I only copy it, so whatever handles it today still does.

Take process 4321, a failing test PackTest.Mixed that makes "mixed", and SOUNDTEST_KEEP_DIR set to /tmp/keep. Today d4321_mixed is removed and nothing remains of it. With the new code, /tmp/keep/PackTest.Mixed holds d4321_mixed, d4321_mixed.pak if that pack still exists, and failures.txt, and then the original d4321_mixed is removed. If the same test passes, HasFailure() is false and /tmp/keep is not touched.

The failures.txt file makes the folder useful on its own, away from the console output. GoogleTest keeps the results of the running test in its TestInfo, so I can write the source file, line and message of each failed part. The source file name can be null, so I check it before streaming it. Only failed parts are written, which leaves out successes and skips.

Making the same name twice in one test needs care. At present the path is pushed twice, which is harmless because the second remove_all finds nothing to remove. With copying it would matter: the second recursive copy would meet files already in the target and fail, since I pass no overwrite option. I make MakeProgramDirectory record a path only if it is not yet in the list. The directory is still created and the returned name is the same, so callers get what they get now.

Problems while copying must not prevent the cleanup. The throwing filesystem overloads could leave TearDown before the removal loop, so the copy uses the std::error_code overloads and stops at the first error. It then reports the folder and the system's message through ADD_FAILURE. This turns no passing test into a failing one, because the copy is only attempted when the test has already failed. On success one line on standard output says where the folder is.

The order inside TearDown matters too. The base class still goes first, as it does now, and the copy comes between it and the removal. A failure raised by the base teardown therefore also counts, and it appears in failures.txt. Files that the base class removes are not part of this: the feature covers the directories recorded here and the packs beside them. A failed test that recorded no directories produces no folder, because there is nothing to copy.

An automated check would need a test that fails on purpose, which does not fit an ordinary run of this suite. I would confirm it by hand with a temporarily broken expectation: the folder appears with its contents, the original directory is gone, and a second test using the same name starts empty. The same broken test without the variable should leave no folder. The existing pack and stream tests should cover the unchanged path, since they go through the same directory creation and teardown.

@@ -1,10 +1,18 @@
 // Sound packs, directories and streaming frames for the pack and stream tests.
+//
+// To look at the files of a failed test, set the environment variable SOUNDTEST_KEEP_DIR to a
+// directory: the test's directories, the packs beside them and the text of the failed checks are
+// then copied to a folder there that is named after the test.
 #include "pack_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "lib/sound/streaming.h"
 #include "platform/bytes.h"
@@ -15,6 +23,55 @@
 // Full paths of the directories MakeProgramDirectory has made; PackTest::TearDown removes each
 // with everything in it and empties the list, so nothing carries over into the next test.
 std::vector<std::string> gDirectories;
+
+// The folder for the copies of a failed test, below the directory SOUNDTEST_KEEP_DIR names; an
+// empty path when the variable is unset or empty. Parameterised tests have slashes in their
+// names, which become underscores: "All/PackTest.Loads/2" gives "All_PackTest.Loads_2".
+std::filesystem::path KeepFolder(const ::testing::TestInfo& test) {
+    const char* root = std::getenv("SOUNDTEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Writes place and message of each failed check so far to failures.txt in `folder`.
+void WriteFailures(const ::testing::TestInfo& test, const std::filesystem::path& folder) {
+    std::ofstream out(folder / "failures.txt");
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name() != nullptr) {
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        }
+        out << part.message() << "\n\n";
+    }
+}
+
+// Copies each directory of the test, and the pack of the same name beside it, to the test's
+// folder, in place of what an earlier failure left there. Errors are reported and not thrown, so
+// that the caller still gets to remove the directories.
+void KeepDirectories(const ::testing::TestInfo& test) {
+    const std::filesystem::path folder = KeepFolder(test);
+    if (folder.empty() || gDirectories.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    for (const std::string& path : gDirectories) {
+        for (const std::string& source : {path, path + ".pak"}) {
+            if (error || !std::filesystem::exists(source, error)) continue;
+            std::filesystem::copy(source, folder / std::filesystem::path(source).filename(),
+                                  std::filesystem::copy_options::recursive, error);
+        }
+    }
+    if (error) {
+        ADD_FAILURE() << "Could not keep files in " << folder.string() << ": " << error.message();
+        return;
+    }
+    WriteFailures(test, folder);
+    std::cout << "Kept the files of the failed test in " << folder.string() << "\n";
+}
 
 }  // namespace
 
@@ -67,8 +124,12 @@
 // "se" gives "d4321_se". The name returned is relative, for joining with the other helpers here.
 std::string MakeProgramDirectory(const std::string& name) {
     const std::string unique = "d" + std::to_string(getpid()) + "_" + name;
-    std::filesystem::create_directories(ProgramDirectory() + unique);
-    gDirectories.push_back(ProgramDirectory() + unique);
+    const std::string path = ProgramDirectory() + unique;
+    std::filesystem::create_directories(path);
+    // Listed once even if a test makes it twice: a second copy would meet the files of the first.
+    if (std::find(gDirectories.begin(), gDirectories.end(), path) == gDirectories.end()) {
+        gDirectories.push_back(path);
+    }
     return unique;
 }
 
@@ -100,9 +161,12 @@
     return out;
 }
 
-// The base class tears down first, then the directories are removed.
+// The base class tears down first, then a failed test's directories are copied if
+// SOUNDTEST_KEEP_DIR is set. The directories themselves are removed in either case, so a later
+// test that uses the same name starts with an empty one.
 void PackTest::TearDown() {
     SoundTest::TearDown();
+    if (HasFailure()) KeepDirectories(*::testing::UnitTest::GetInstance()->current_test_info());
     for (const std::string& path : gDirectories) std::filesystem::remove_all(path);
     gDirectories.clear();
 }
